When painting the surface fails in BM_LitSurface, the benchmark records the error but keeps painting for the remaining iterations and then still works out its ratio. A failed paint should end the measurement at once and yield no figures, because timings of a broken paint mean nothing.

The lambda passed to own.Time paints the diagram and calls state.SkipWithError when e.severity is at least DrawErrFailure. As the comment there says, that call does not leave the lambda. It does not leave the enclosing loop either: in Google Benchmark, SkipWithError only marks the state, and a range-based loop over the state has to be left by the benchmark's own code. Nothing here does that, so the loop goes on, and ReportAgainst then runs as if every paint had succeeded.

Take a first paint that ends with severity 3, which is DrawErrFailure. With Iterations(3), the present code marks the error, paints twice more and then sets the counters from own, whose minimum includes the failed runs. A paint that gives up early is cheap, so its time could even become the minimum and make the ratio against the polygons look good. With the change, the same input gives one paint, the error text and a return before ReportAgainst. A paint with severity 2, DrawErrProblem, still passes and is measured over all three iterations as today.

The lambda must not simply return at the failure, because w.ReleaseObjects and w.SetOutputDC(nullptr) have to run after a failed paint too. I therefore keep SkipWithError where the error text is at hand, note the failure in a local flag, and test that flag once own.Time has returned. Testing the error text for emptiness would be weaker, since a failure with an empty text would slip through. Leaving the function is better than only breaking out of the loop, because a break would still reach ReportAgainst. Google Benchmark allows an early return once SkipWithError has been called.

The comment at the top of the file should state this behaviour, since it describes how the surface benchmark is judged. A check would need a diagram whose paint fails, and should pin down that exactly one paint runs, that the window is detached from dc afterwards, and that no counters are set.

@@ -3,8 +3,9 @@
 // The 20 levels should take well under a second.
 // A lit 300 x 300 surface of a 3-D diagram painted into a 1600 x 1200 memory bitmap through
 // Diagram::Paint, against DeviceContext::Polygon of the same quadrilaterals into the same bitmap;
-// within three times the plain fill. Offscreen Qt platform unless QT_QPA_PLATFORM says
-// otherwise.
+// within three times the plain fill. A paint that fails ends the measurement with its error and
+// gives no figures.
+// Offscreen Qt platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench_client.h"
 #include "bench_timing.h"
@@ -191,18 +192,26 @@
       dc.Polygon({quads.data() + k, 4});
   });
   bench::MinTimes own;
-  for (auto _ : state)
+  bool failed = false;
+  for (auto _ : state) {
     own.Time([&] {
       w.SetOutputDC(&dc);
       w.MapPage({0, 0, kW, kH});
       const DrawError &e = d->Paint(&w, 0, 0);
       // Lesser severities pass. SkipWithError does not leave the lambda, so the release and the
       // detaching below still run.
-      if (e.severity >= DrawErrFailure)
+      if (e.severity >= DrawErrFailure) {
         state.SkipWithError(e.Text().c_str());
+        failed = true;
+      }
       w.ReleaseObjects();
       w.SetOutputDC(nullptr);
     });
+    // SkipWithError does not end the loop either. Returning here also keeps the time of a failed
+    // paint out of the report.
+    if (failed)
+      return;
+  }
   bench::ReportAgainst(state, own, reference, "polygons");
 }
 BENCHMARK(BM_LitSurface)->Unit(benchmark::kMillisecond)->Iterations(3);
